The export flow tests cover the three plaintext formats unevenly. For the links and JSON formats, the flow test checks only the file name, so nothing there would notice a wrong or unreadable file. No test exports a vault with an account in the Trash, although a trashed account's setup secret must stay out of a plaintext file. The locked-vault refusal is tried with JSON alone.

Please have these tests cover every plaintext format: the written file and what it reads back to, the exclusion of a trashed account, and the refusal while locked. Existing checks must keep their strength.

The flow test that ends just before `RefusesALockedVault` closes with two calls to `plaintextExportFileName`, one for `PlaintextFormat::Links` and one for `PlaintextFormat::Json`. These calls only compare a string with a literal. They do not run `exportPlaintext`, so the flow could write an empty file or the wrong format for either of them, and the two lines would still pass.

The refusal test has a similar gap. It locks the session and calls `exportPlaintext` once, with `PlaintextFormat::Json`. The lock is probably noticed in code that all formats share, but the test should not depend on that assumption. A later branch for one format could build its text from somewhere else, and one call with JSON would not reveal it.

The third gap concerns the Trash. `plaintextExport` promises every entry not in the Trash, in list order, and the flow hands that text to the download folder. An export that ignored the `deleted` flag would put the setup secret of an account the user has thrown away into an unencrypted file. That mistake is easy to miss by hand, because the file looks normal and only has one account too many.

All of this needs a vault with accounts in it. Today the import sequence stands inline at the start of the first test: update the draft from the fixture text, check the error and the count of 4, dispatch the import, and compare the vault with the canonical accounts. Copying those five lines into two more tests would be a poor start, so I move them into a fixture member, `importAccounts`. It takes the draft by reference, because the first test goes on to use the same draft for its second preview.

An `ASSERT_*` macro in a helper ends only the helper, so a caller would carry on with an empty vault. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This makes the first test slightly stricter: a size mismatch inside `expectCanonical` is a fatal failure there, and it now stops the test as well, where it used to end only that function. No comparison from the sequence is lost.

For the formats I use a small table, `kFormatCases`, which pairs each `PlaintextFormat` with its expected file name. A parameterised gtest suite would also work, but the fixture creates a vault for each test, and three loops over three rows do not justify a second fixture class. `SCOPED_TRACE` with the file name tells which row failed. The two file name checks at the end of the first test move into the loop unchanged in value, and the CSV name is checked there in the same way.

For each row, the first new test compares the returned name and the file's text, then parses the text. For `PlaintextFormat::Links`, the present lines give just the string "qiro-auth-UNENCRYPTED.txt". Under the new lines the same format also has to produce a file of that name whose text equals `plaintextExport` of the vault's entries, and parsing it must give the four secrets in vault order. The three extensions differ, so no row should receive a numbered name in the shared folder.

The exact text comparison alone is not enough, because `plaintextExport` supplies the expected value and probably supplies the written text too. An error in it would appear on both sides. Passing the file through `parseImport` adds a second opinion. I compare only secrets here and not the full canonical accounts, because a link probably has no place for a bookmark or a note, and the digits of a Steam entry do not survive every link form. The secret is the one field that every format must carry, and comparing the lists in order also catches a missing, repeated or misplaced account.

The Trash test must avoid that circularity altogether. If its expected value came from `plaintextExport`, an export that forgot to skip trashed entries would agree with itself. Instead I take the vault's secrets before anything is trashed, dispatch `VaultAction::trash` for the entry at index 1, and erase position 1 from the list. With four accounts, `kept` holds the secrets from positions 0, 2 and 3, and every format's file must parse to exactly those three. An export that kept the trashed account would give four secrets and fail in each row. Nothing in the present lines would react to it.

I choose index 1 because it lies in the middle of the list. Removing the first or last account would also show that one is missing, but a middle one shows in addition that the accounts on either side keep their order. The action moves the account to the Trash and does not purge it, so the entry is still in the document when the export reads it, and that is the case that matters.

In `RefusesALockedVault` the call goes into the same loop, so Links, Json and Csv each have to fail with `session_messages::kLocked`. The check that the download folder does not exist stays after the loop. There it covers all three attempts at once, because a folder created by any of them would still be present. The vault is still empty when it is locked, as it is now, because the refusal does not depend on its contents.

The helper `secretsOf` returns a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment of the file says that the text is read back and compared with what the vault holds, and it should now also mention the formats and the Trash. These are the points to pin down: the name and content for each format, the three remaining secrets once one account is trashed, and the same refusal for each format while the vault is locked.

@@ -3,7 +3,7 @@
  * previews a text, its entries go into the vault by a dispatched action, and exportPlaintext
  * writes them to a folder. The fixture leaves each test with an unlocked vault, which
  * vaultEntries() and the exports depend on. The text written is then read back and compared with
- * what the vault holds.
+ * what the vault holds, in every plaintext format and also with an account in the Trash.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/user_error_message.h"
 #include "transfer/export_flow.h"
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every plaintext format, with the name its file gets when the folder does not hold one yet.
+struct FormatCase {
+  PlaintextFormat format;
+  const char* fileName;
+};
+constexpr FormatCase kFormatCases[] = {
+    {PlaintextFormat::Links, "qiro-auth-UNENCRYPTED.txt"},
+    {PlaintextFormat::Json, "qiro-auth-UNENCRYPTED.json"},
+    {PlaintextFormat::Csv, "qiro-auth-UNENCRYPTED.csv"},
+};
 
 class ExportFlowTest : public ::testing::Test {
  protected:
@@ -60,6 +73,23 @@
     return text.str();
   }
 
+  // Fills the vault with the four canonical accounts by way of the draft. Its assertions end only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void importAccounts(ImportDraft& draft) {
+    const auto preview = draft.update(test::readFixture("aegis_plain.json"), vaultEntries());
+    ASSERT_EQ(preview.error, "");
+    ASSERT_EQ(preview.accounts.size(), 4U);
+    (void)session_->dispatch(VaultAction::importEntries(draft.entriesFor(preview.revision)));
+    test::expectCanonical(vaultEntries(), {});
+  }
+
+  // The setup secrets in list order: the one field that every format has to carry.
+  static std::vector<std::string> secretsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> secrets;
+    for (const Entry& e : entries) secrets.push_back(e.secret);
+    return secrets;
+  }
+
   fs::path downloads() const { return dir_ / "Downloads"; }
 
   fs::path dir_;
@@ -70,11 +100,7 @@
 // file, and back into the preview, where every account is already there.
 TEST_F(ExportFlowTest, ImportsPreviewedEntriesAndExportsThemToTheDownloadFolder) {
   ImportDraft draft;
-  const auto preview = draft.update(test::readFixture("aegis_plain.json"), vaultEntries());
-  ASSERT_EQ(preview.error, "");
-  ASSERT_EQ(preview.accounts.size(), 4U);
-  (void)session_->dispatch(VaultAction::importEntries(draft.entriesFor(preview.revision)));
-  test::expectCanonical(vaultEntries(), {});
+  ASSERT_NO_FATAL_FAILURE(importAccounts(draft));
 
   // With false as its third argument the export writes nothing, not even the folder; the export
   // after it has to create Downloads itself.
@@ -99,17 +125,48 @@
   const auto again = draft.update(text, vaultEntries());
   EXPECT_EQ(again.duplicates, 4U);
   EXPECT_TRUE(again.accounts.empty());
+}
 
-  EXPECT_EQ(plaintextExportFileName(PlaintextFormat::Links), "qiro-auth-UNENCRYPTED.txt");
-  EXPECT_EQ(plaintextExportFileName(PlaintextFormat::Json), "qiro-auth-UNENCRYPTED.json");
+TEST_F(ExportFlowTest, WritesEveryFormatToAFileThatReadsBack) {
+  ImportDraft draft;
+  ASSERT_NO_FATAL_FAILURE(importAccounts(draft));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(plaintextExportFileName(c.format), c.fileName);
+    const auto written = exportPlaintext(*session_, c.format, true, downloads());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name, c.fileName);
+    const std::string text = slurp(written->path);
+    EXPECT_EQ(text, std::string_view(plaintextExport(vaultEntries(), c.format).text));
+    EXPECT_EQ(secretsOf(parseImport(text)), secretsOf(vaultEntries()));
+  }
+}
+
+TEST_F(ExportFlowTest, LeavesATrashedAccountOutOfEveryFormat) {
+  ImportDraft draft;
+  ASSERT_NO_FATAL_FAILURE(importAccounts(draft));
+  // The expectation comes from the vault before the change, not from plaintextExport, which would
+  // repeat its own mistake on both sides.
+  std::vector<std::string> kept = secretsOf(vaultEntries());
+  kept.erase(kept.begin() + 1);
+  (void)session_->dispatch(VaultAction::trash(vaultEntries()[1].id));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.fileName);
+    const auto written = exportPlaintext(*session_, c.format, true, downloads());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(secretsOf(parseImport(slurp(written->path))), kept);
+  }
 }
 
 TEST_F(ExportFlowTest, RefusesALockedVault) {
   session_->lock();
-  EXPECT_EQ(test::messageOf([&] {
-              (void)exportPlaintext(*session_, PlaintextFormat::Json, true, downloads());
-            }),
-            session_messages::kLocked);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(test::messageOf([&] {
+                (void)exportPlaintext(*session_, c.format, true, downloads());
+              }),
+              session_messages::kLocked);
+  }
   // The lock is noticed before the folder is created.
   EXPECT_FALSE(fs::exists(downloads()));
 }
